A setter in the listening settings changes lines that it was not asked to touch. When the file mixes LF and CR LF, one CR LF anywhere gives every line CR LF on the next write. Bytes that are not valid UTF-8 are replaced for good. The header promises that unknown lines are kept as they are, and other features and users rely on that. Untouched lines should come back with their own bytes and line endings, and a replaced line should keep its ending. A last line without a newline should still get one, and a leading byte order mark should still be dropped.

The header says that lines this class does not know are kept as they are when the file is rewritten. The present code keeps that promise only for a clean file, one that is valid UTF-8 throughout and uses a single kind of line ending. For anything else, a setter that changes one value also alters its neighbours.

There are two causes, and both lie in reload(). First, it decodes the whole file with QString::fromUtf8, and that turns each invalid sequence into U+FFFD. Second, it replaces every CR LF with a plain newline and remembers only the single flag m_crlf. By the time write() joins m_lines, the information needed to restore the other lines is already gone, so write() cannot repair anything.

A mixed file shows the first effect. Suppose it holds "# note\n", "speed=1.0\r\n" and "repeat=off\n", and setValue is called with "speed" and "1.5". Today m_crlf is true because one CR LF exists, so write() puts CR LF after all three lines. The note and the repeat line change although nobody asked for it. What I want is "# note\n", "speed=1.5\r\n" and "repeat=off\n", where the only difference is the new value.

An old Latin-1 line shows the second effect. Take "title=caf" followed by the byte E9 and a newline, then "speed=1.0\n". Today the E9 is decoded to U+FFFD, and the next write stores it as the three bytes EF BF BD. The original byte is lost permanently, even though only the speed was set. After the change, the E9 goes back to disk as it was read.

The natural fix is for each entry of m_lines to hold exactly what the file holds for that line, including its ending, and to decode it only when somebody reads it. The member is a QStringList, and I want to leave the header alone. I therefore store one QChar per byte, which is Latin-1. That conversion is lossless in both directions for all 256 byte values, so joining the entries and calling toLatin1() gives the bytes back.

I considered keeping decoded text in m_lines and recording the endings separately. That would need another member, and it would solve only the line ending half of the problem. Rereading the file inside the setter and patching the bytes there is also possible, but then the lines in memory and the lines on disk become two sources. The header says that a value whose write failed stays in memory, and a single list keeps that simple.

The cost of this representation is that an entry is no longer readable text, so nothing may look at it directly. I put the conversions into a few small helpers in the unnamed namespace. One builds a stored line from text and an ending, one returns the ending of a stored line, and one returns its text. lineOf(), value() and setValue() then go through them, and the rule about the representation is written down in one place.

The order of decoding and trimming matters. QString::trimmed() treats U+0085 and U+00A0 as white space, and both numbers also occur as continuation bytes in UTF-8. The letter à is C3 A0, so trimming the stored form would cut off its second byte at the end of a value. Arabic text is exposed to the same problem, because meem is D9 85. For that reason the line is decoded first, and both the key and the value are trimmed afterwards, as they are today.

Splitting before decoding is safe. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines cannot split a character. A carriage return that is not followed by a newline stays inside its line, as it does now, and trimming removes it when it stands at the end of a value. A value with invalid bytes still reads with U+FFFD in it. Only what is written back changes.

In setValue() the ending of the line now has to be chosen. A replaced line keeps the ending it had, which is the least surprising result for a mixed file. An appended line has no ending of its own, so it takes CR LF when m_crlf is set and LF otherwise. I keep the meaning of m_crlf, one CR LF anywhere in the file, so appending to a uniform file gives the same ending as today. The early return for an unchanged value stays in front of any write.

The last line needs care because it may lack a newline. Today write() always adds a final ending, so "speed=1.0" without a newline becomes "speed=1.5\n" after the setter. I keep that result by giving such a line the file's ending while reading. Every entry then has an ending, the text helper can always strip one, and an appended line can never run into the line before it.

Two small differences remain. A file that consists of a single newline currently yields no lines, so the blank line disappears at the first write. Now it is an ordinary empty line and is kept, which fits the promise better. Also, fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later line no longer becomes part of that line's key. The mark at the start of the file is still dropped and not written back, only now it is compared as bytes.

The cost of the repeated decoding is negligible. reload() refuses anything above kLargestFile, which is 64 KiB, and lookups already scan the list linearly from the end. Callers see the same signatures and the same return values. The player session, for example, checks the result of setRepeat(), and that check is unaffected.

Tests should compare raw bytes on disk, not only values read back. I would pin the mixed file and the Latin-1 file from above, a key appended to a file that contains one CR LF, and a last line without a newline. A value ending in à or meem is worth a round trip through a second instance, because it fails as soon as somebody trims before decoding. Uniform LF and uniform CR LF files should be checked as well, since their written form has to stay what it is.

@@ -1,8 +1,9 @@
 /*
- * Holds the file as a list of lines that reload() reads. Lookups scan those lines, and a setter
- * edits or appends one line and rewrites the whole file atomically, using the line ending seen at
- * read time. Speed and repeat are parsed from text on each read, so text out of range or
- * unreadable text falls back to the default.
+ * Holds the file as a list of lines that reload() reads. Each line is kept as the bytes it has in
+ * the file, its line ending included, and is decoded only when it is looked at. Lookups scan those
+ * lines, and a setter replaces or appends one line and rewrites the whole file atomically, so the
+ * other lines go back with the bytes and the endings they came with. Speed and repeat are parsed
+ * from text on each read, so text out of range or unreadable text falls back to the default.
  */
 #include "listeningsettings.h"
 
@@ -19,6 +20,34 @@
 namespace {
 const QString kSpeedKey = u"speed"_s;
 const QString kRepeatKey = u"repeat"_s;
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF"_ba;
+
+// An entry of m_lines is a stored line: the bytes of one line of the file with its line ending,
+// one QChar per byte (Latin-1). Bytes that are not valid UTF-8 survive a rewrite that way. Every
+// stored line has an ending, the last one too.
+
+QString lineEnding(bool crlf)
+{
+    return crlf ? u"\r\n"_s : u"\n"_s;
+}
+
+QString storedLine(const QString &text, const QString &ending)
+{
+    return QString::fromLatin1(text.toUtf8()) + ending;
+}
+
+QString endingOf(const QString &stored)
+{
+    return lineEnding(stored.endsWith(u"\r\n"_s));
+}
+
+// The text of a stored line without its ending. Trim only this text, never the stored line: the
+// bytes 0x85 and 0xA0 count as white space there, but they may be the end of a UTF-8 letter.
+QString textOf(const QString &stored)
+{
+    const qsizetype length = stored.size() - endingOf(stored).size();
+    return QString::fromUtf8(QStringView(stored).left(length).toLatin1());
+}
 } // namespace
 
 ListeningSettings::ListeningSettings(QString path)
@@ -36,32 +65,37 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return;
     // Reading one byte past the limit catches a file that grew after the size check.
-    const QByteArray bytes = file.read(kLargestFile + 1);
+    QByteArray bytes = file.read(kLargestFile + 1);
     if (bytes.size() > kLargestFile || bytes.contains('\0'))
         return; // not a text file this program wrote
-    QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark is dropped so that it does not become part of the first key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // One CR LF anywhere is enough for the whole file to be written back with CR LF.
-    m_crlf = text.contains(u"\r\n"_s);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    // Only one final newline is removed, and write() adds it back, so "a=1\n" comes back
-    // unchanged.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        m_lines = text.split(u'\n');
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    // One CR LF anywhere is enough for appended lines to end in CR LF. Lines read here keep the
+    // ending they have.
+    m_crlf = bytes.contains("\r\n");
+    const QString stored = QString::fromLatin1(bytes);
+    qsizetype start = 0;
+    while (start < stored.size()) {
+        const qsizetype end = stored.indexOf(u'\n', start);
+        if (end < 0) {
+            // A last line without a newline gets one, so that a line can be appended after it.
+            m_lines.append(stored.mid(start) + lineEnding(m_crlf));
+            break;
+        }
+        m_lines.append(stored.mid(start, end + 1 - start));
+        start = end + 1;
+    }
 }
 
 int ListeningSettings::lineOf(const QString &key) const
 {
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
+        const QString text = textOf(m_lines.at(i));
+        const qsizetype eq = text.indexOf(u'=');
         // The check eq > 0 skips lines without '=' and lines that start with it. The key is
         // trimmed, so " speed = 1.5" matches "speed".
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
+        if (eq > 0 && QStringView(text).left(eq).trimmed() == key)
             return i;
     }
     return -1;
@@ -72,8 +106,8 @@
     const int at = lineOf(key);
     if (at < 0)
         return {};
-    const QString &line = m_lines.at(at);
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    const QString text = textOf(m_lines.at(at));
+    return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
 bool ListeningSettings::setValue(const QString &key, const QString &value)
@@ -82,8 +116,10 @@
     if (name.isEmpty() || name.contains(u'=') || name.contains(u'\n') || name.contains(u'\r') ||
         value.contains(u'\n') || value.contains(u'\r'))
         return false;
-    const QString line = name + u'=' + value.trimmed();
     const int at = lineOf(name);
+    // A replaced line keeps its own ending, an appended one takes the ending chosen by reload().
+    const QString ending = at >= 0 ? endingOf(m_lines.at(at)) : lineEnding(m_crlf);
+    const QString line = storedLine(name + u'=' + value.trimmed(), ending);
     // An unchanged value returns at once without writing, so the line keeps its spacing.
     if (at >= 0 && this->value(name) == value.trimmed())
         return true;
@@ -97,8 +133,8 @@
 
 bool ListeningSettings::write() const
 {
-    const QString ending = m_crlf ? u"\r\n"_s : u"\n"_s;
-    return writeFileAtomically(m_path, (m_lines.join(ending) + ending).toUtf8());
+    // The stored lines carry their endings, and Latin-1 turns each QChar back into its byte.
+    return writeFileAtomically(m_path, m_lines.join(QString()).toLatin1());
 }
 
 double ListeningSettings::speed() const
